CommonInterface.setTable always copies from the start of the byte array to key 1, and setUV always reads keys 1 to 4. Scripts that unpack a buffer piece by piece, or keep the texture coordinates of several frames in one table, must copy data in Lua first.

Let setTable take an optional byte offset and an optional first key after len, and let setUV take an optional first key after the table. Nil or a missing value means today's start. A negative offset, or a first key that is below 1 or too large, is a script error. Calls in the documented forms keep their results. setTable ignores extra arguments today, so values in the two new positions start to count.

Both functions have their starting positions built in. l_setTable runs i from 1 to len, reads byte i - 1 and stores it at key i, so the source always starts at the first byte and the destination always starts at key 1. l_setUV reads keys 1 to 4 of the table on top of the stack. A script that wants bytes 16 to 31 of a buffer, or the second group of four vectors in a longer table, has to build an intermediate table in Lua. That is the per-element work these functions exist to avoid.

I add the positions as optional trailing arguments instead of registering new functions. The documented calls already fit that form: setTable reads stack indices 1 to 3 and never looks further, so offset goes to index 4 and the first key to index 5. script::opt gives the default for a missing or nil argument and otherwise goes through the same check as len. A script can therefore pass nil for the offset and still choose the first key. TableRef::setBytes also stores bytes at consecutive keys from a chosen first one, but using it would mean taking a registry reference for a table that is already on the stack, so I keep the raw stores here.

setUV needs more care, because its contract is that the table is the last argument, even when something else sits between the mesh and the table. I keep that rule and add one exception: when there are more than two arguments and the last one is a number, a boxed integer or nil, the table is the argument before it. Today such a call can only fail, since its last value is not a table, so the new form takes nothing away from calls that work. A call whose last argument is a table still reads that table from key 1.

Take a four-byte array holding 7, 8, 9, 10 and the call setTable(t, bytes, 2, 1, 5). Under the present lines the last two arguments are ignored and t[1] = 7, t[2] = 8. Under the new lines the copy starts at byte offset 1 and key 5, so t[5] = 8 and t[6] = 9. The plain call setTable(t, bytes, 2) gives t[1] = 7 and t[2] = 8 both ways. The price is that a script which passes junk in the fourth or fifth position now has it read, and a string such as "x" there probably becomes an argument error.

For setUV, take a table with eight vectors and the call setUV(mesh, uvs, 5). Today the value on top of the stack is the number 5, so the call raises an argument error for argument 3. With the change, keys 5 to 8 are read and handed to CommonInterface::setUV. If key 7 is missing, the error names key 7, the key in the script's own table, and not the third vector of the group. All four vectors are still read before the mesh is touched, so a bad key leaves the mesh alone.

The present setTable stores what the buffer has and then raises when len asks for more, and I keep that behaviour relative to the offset. With the same four bytes, len 3 and offset 2, the two remaining bytes are stored and the error reads "len 3 from offset 2 is beyond the 4 bytes". With offset 0 the text stays as it is, for example "len 5 is beyond the 4 bytes". A null buffer with a positive len still raises "no bytes to store". An offset past the end is harmless when len is 0 and raises the same kind of error when len is positive.

The arithmetic has to stay inside 32 bits, because lua_rawseti and lua_rawgeti take an int key. One small helper serves both functions: it reads the first key and rejects it through script::rangeError when it is below 1 or when the last key of the run would pass INT32_MAX. The count given to it is clamped to between 0 and the available bytes, so a negative len remains a call that stores nothing and cannot overflow the subtraction. A negative offset is rejected before any store. Storing directly at stack index 1 also makes the pushed table copy and the lua_settop call unnecessary, since each lua_rawseti pops the value it stores.

The declared types beside the two members have to list the new forms, because the API reference is built from them. For the longer setUV form I declare a table of vectors without a fixed count, as that table normally holds more than four, and the argument error for that form uses the same wording. If a generated copy of the reference is kept anywhere, it probably has to be regenerated.

Tests should pin down the plain forms first, including the partial store before the len error and its exact text. Then they should cover an offset with and without a first key, nil for the offset, and a negative offset. A first key of 0 and one too close to INT32_MAX should both fail with no key written. For setUV I want a second group read from a longer table, nil as the first key, a missing vector reported under its real key, and a call with an extra value before a final table, which must behave as it does now.

@@ -12,38 +12,57 @@
 using script::check;
 using K = script::Kind;
 
-// setTable(table, bytes, len): byte i-1 at key i for i = 1..len, stored raw. The stack is as it was
-// before any error is raised; the keys stored before it stay.
+// The optional first of `count` keys in a row, read at stack index idx: 1 when it is absent or nil.
+// Raises when it is below 1 or when the last of the keys would pass INT32_MAX.
+int32_t firstKey(lua_State* L, int idx, int32_t count) {
+  const int32_t first = script::opt<int32_t>(L, idx, 1);
+  const int32_t max = INT32_MAX - std::max<int32_t>(count - 1, 0);
+  if (first < 1 || first > max) script::rangeError(L, idx, first, 1, max);
+  return first;
+}
+
+// setTable(table, bytes, len, offset = 0, first = 1): the len bytes from offset on at the keys first,
+// first + 1, ..., stored raw; nil stands for a default. The stack is as it was before any error is
+// raised. When the bytes end before len is reached, the ones there are stored first and stay.
 int l_setTable(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   engine::Bytes bytes = check<engine::Bytes>(L, 2);
   int32_t len = check<int32_t>(L, 3);
-  const int top = lua_gettop(L);
-  lua_pushvalue(L, 1);
-  const int32_t available = bytes ? int32_t(std::min<size_t>(bytes->size(), INT32_MAX)) : 0;
-  for (int32_t i = 1; i <= len && i <= available; ++i) {
-    lua_pushinteger(L, (*bytes)[size_t(i - 1)]);
-    lua_rawseti(L, -2, i);
+  const int32_t offset = script::opt<int32_t>(L, 4, 0);
+  if (offset < 0) script::rangeError(L, 4, offset, 0, INT32_MAX);
+  const int32_t size = bytes ? int32_t(std::min<size_t>(bytes->size(), INT32_MAX)) : 0;
+  const int32_t available = std::max<int32_t>(size - offset, 0);
+  const int32_t count = std::clamp<int32_t>(len, 0, available);
+  const int32_t first = firstKey(L, 5, count);
+  for (int32_t i = 0; i < count; ++i) {
+    lua_pushinteger(L, (*bytes)[size_t(offset + i)]);
+    lua_rawseti(L, 1, first + i);
   }
-  lua_settop(L, top);
-  if (len > available)
-    script::raise(L, bytes ? "len " + std::to_string(len) + " is beyond the " + std::to_string(available) + " bytes"
-                           : std::string("no bytes to store"));
+  if (len > available) {
+    if (!bytes) script::raise(L, "no bytes to store");
+    const std::string from = offset > 0 ? " from offset " + std::to_string(offset) : std::string();
+    script::raise(L, "len " + std::to_string(len) + from + " is beyond the " + std::to_string(size) + " bytes");
+  }
   return 0;
 }
 
-// setUV(mesh, table): the table is the last argument; keys 1..4 hold the vectors.
+// setUV(mesh, table, first = 1): the keys first..first + 3 hold the vectors. The table is the last
+// argument, or the one before it when a first key (a number or nil) follows it.
 int l_setUV(lua_State* L) {
   auto mesh = check<std::shared_ptr<engine::Mesh>>(L, 1);
   if (!mesh) script::argError(L, 1, "Engine.Mesh");
-  if (!lua_istable(L, -1)) script::argError(L, lua_gettop(L), "table of 4 Engine.Vector2");
+  const int top = lua_gettop(L);
+  const int table = top > 2 && script::is<std::optional<int32_t>>(L, top) ? top - 1 : top;
+  if (!lua_istable(L, table))
+    script::argError(L, table, table < top ? "table of Engine.Vector2" : "table of 4 Engine.Vector2");
+  const int32_t first = table < top ? firstKey(L, top, 4) : 1;
   std::array<engine::Vector2, 4> uv;
-  for (int i = 1; i <= 4; ++i) {
-    lua_rawgeti(L, -1, i);
+  for (int32_t i = 0; i < 4; ++i) {
+    lua_rawgeti(L, table, first + i);
     auto v = script::get<engine::Vector2>(L, -1);
     lua_pop(L, 1);
-    if (!v) script::raise(L, "key " + std::to_string(i) + " of the table is not an Engine.Vector2");
-    uv[size_t(i - 1)] = *v;
+    if (!v) script::raise(L, "key " + std::to_string(first + i) + " of the table is not an Engine.Vector2");
+    uv[size_t(i)] = *v;
   }
   CommonInterface::setUV(*mesh, uv);
   return 0;
@@ -58,9 +77,13 @@
     {"PointerClickHandler", K::Static, &adapt<&CommonInterface::PointerClickHandler>},
     {"GetAndroidJavaActivity", K::Static, &adapt<&CommonInterface::GetAndroidJavaActivity>},
     {"cameraGray", K::Static, &adapt<&CommonInterface::cameraGray>},
-    {"setTable", K::Static, &l_setTable, nullptr, script::typed<void(script::TableRef, engine::Bytes, int32_t)>},
+    {"setTable", K::Static, &l_setTable, nullptr,
+     script::typed<void(script::TableRef, engine::Bytes, int32_t),
+                   void(script::TableRef, engine::Bytes, int32_t, int32_t),
+                   void(script::TableRef, engine::Bytes, int32_t, int32_t, int32_t)>},
     {"setUV", K::Static, &l_setUV, nullptr,
-     script::typed<void(std::shared_ptr<engine::Mesh>, script::ListOf<engine::Vector2, 4>)>},
+     script::typed<void(std::shared_ptr<engine::Mesh>, script::ListOf<engine::Vector2, 4>),
+                   void(std::shared_ptr<engine::Mesh>, std::vector<engine::Vector2>, int32_t)>},
 };
 
 int l_className(lua_State* L) {
